When an applicant's record asks for positions to be taken over from an earlier applicant's sheet and the import fails partway, the exam still starts as if nothing had been taken over. The positions replaced before the failure stay in the new applicant's sheet, though, with the other person's answers and without being reported as taken over. A takeover should be all or nothing: if the whole range cannot be imported, the applicant's sheet must stay exactly as it was before the attempt. Successful takeovers, and records that ask for none, must behave as they do today.

Listo reads field 9 of the applicant's record as the number of an earlier applicant, and fields 10 and 11 as the first and last positions to take over. If field 9 is not empty and both positions are numbers, it calls ImportaRango directly on hoja_, the sheet that the exam window is about to receive. Only when that call answers true does it set Tomado, PrimeroTomado and UltimoTomado. When the call answers false, the code goes on and hands over hoja_ in whatever state the call left it.

That is the cause of the problem, because false from ImportaRango does not mean that nothing happened. Its contract says that it answers false for a missing or foreign file and also on an error midway, and that positions already replaced stay replaced. The replacement includes the answers and the versions. Listo treats both kinds of false alike, as if the sheet were untouched, so after an error midway the sheet and the Tomado flag contradict each other.

Take a record whose fields 9, 10 and 11 are 1001, 1 and 10, and suppose that the import breaks at position 7 after replacing positions 1 to 6. Today the applicant gets a sheet whose positions 1 to 6 carry the items, versions and answers of applicant 1001, while Tomado is false and PrimeroTomado and UltimoTomado are 0. The exam window locks a range only when it is told of one, so those six positions probably look like the applicant's own work. The next save of the sheet would then make the mixture permanent. With the new code the same record gives Tomado false as well, but all ten positions are still the ones the applicant had before the attempt.

The remedy is to run the import on a copy of the sheet and to move the copy into the real sheet only when ImportaRango answers true. TPermuta is documented as a plain value, and the saver already takes a private copy of it for every write, so copying it is an established use. A sheet has at most 999 positions and their option orders are stored inline, so one copy per start is cheap. It is made only when the record names an earlier applicant and both positions are numbers.

I considered making ImportaRango itself all or nothing, but its partial behaviour is a stated part of its contract, and other code or tests may rest on it. Checking the range before the call is not enough either, because the error can come from the contents of the earlier file, which only the import reads. Remembering the old positions and putting them back would need write access that TPermuta does not offer.

One detail needs care: the saver is built from *hoja_ and keeps a reference to that object. Pointing hoja_ at the copy would leave the saver writing the old sheet. The copy is therefore assigned into the existing object, so hoja_ and grabador_ still refer to the same sheet. I put a comment where the saver is created, since nothing else there warns of this dependency.

The takeover moves into a helper, TomaPosiciones, which returns early when field 9 is empty or when either position is not a number, the same conditions as today. For the record 1001, 1, 10 with a complete earlier sheet, both the present and the new code give Tomado true, PrimeroTomado 1 and UltimoTomado 10, with the imported positions in the sheet. A failed takeover still produces no message and the exam still starts. Adding a message would be a separate decision, because it changes what the applicant sees.

A test should give the record an earlier sheet that opens correctly but is damaged inside the requested range. It should check that Tomado is false and that every position keeps its item, version and answer from before the attempt. Resuming a saved sheet is the easiest way to know those values in advance. A second test should take over a sound range, then save through the returned Grabador and read the file back, to pin down that the saver still writes the sheet holding the imported positions.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -67,6 +68,30 @@
     if (!LeeDefinicion(lineas[static_cast<std::size_t>(numero - 1)], definicion))
         throw std::invalid_argument("item count");
     return definicion;
+}
+
+// Takes over into `hoja` the positions that the applicant's record asks for:
+// field 9 is the earlier applicant, whose sheet is in `carpeta`, fields 10
+// and 11 the first and the last position. All of them or none: ImportaRango
+// keeps what it replaced before an error, so it works on a copy, which
+// becomes the sheet only when the whole range was read. Otherwise `hoja` and
+// `e` stay as they were.
+void TomaPosiciones(const TMyStringData& aspirante, const std::string& carpeta, TPermuta& hoja,
+                    TExamenListo& e)
+{
+    const std::string anterior = aspirante.Campo(9);
+    if (anterior.empty())
+        return;
+    int primero = 0, ultimo = 0;
+    if (!TextoAEntero(aspirante.Campo(10), primero) || !TextoAEntero(aspirante.Campo(11), ultimo))
+        return;
+    TPermuta copia = hoja;
+    if (!copia.ImportaRango(primero, ultimo, carpeta + anterior + ".dat"))
+        return;
+    hoja = std::move(copia);
+    e.Tomado = true;
+    e.PrimeroTomado = primero;
+    e.UltimoTomado = ultimo;
 }
 
 TInicio Falla(const std::string& mensaje, TipoMensaje tipo)
@@ -135,6 +160,8 @@
     hoja_->SetPermutaVersiones(a.PERM_VERSIONES);
     hoja_->SetVersiones(a.VERSIONES);
     hoja_->SetArchPerm(s.CarpetaDatos + permutacion);
+    // The saver refers to this very object: a later step may replace the
+    // sheet's contents, but hoja_ must go on pointing at the same sheet.
     grabador_ = std::make_shared<TGrabadorHoja>(*hoja_);
     // Until the exam window takes the sheet over, a save of the start that
     // fails once written is told as any failed save of the results folder;
@@ -212,15 +239,7 @@
     const TSesion& s = sesion_;
     TInicio r;
     TExamenListo& e = r.Examen;
-    const std::string anterior = s.Aspirante.Campo(9);
-    int primero = 0, ultimo = 0;
-    if (!anterior.empty() && TextoAEntero(s.Aspirante.Campo(10), primero) &&
-        TextoAEntero(s.Aspirante.Campo(11), ultimo) &&
-        hoja_->ImportaRango(primero, ultimo, s.CarpetaRespaldo + anterior + ".dat")) {
-        e.Tomado = true;
-        e.PrimeroTomado = primero;
-        e.UltimoTomado = ultimo;
-    }
+    TomaPosiciones(s.Aspirante, s.CarpetaRespaldo, *hoja_, e);
     e.Hoja = hoja_;
     e.Grabador = grabador_;
     e.Banco = banco_;
